When a question file becomes shorter after its size was measured, reading its count or a question reports BANK_READ_ERROR, the same status as for a seek or read that the system refuses. An operator then looks for a permission or disk problem, although the file has merely been cut off. The reader should report the missing part instead: the count, the index entry, the question text or the answer text, with the statuses that already exist for those parts. A refused seek or read must keep BANK_READ_ERROR, and intact files must load as before.

The weakness sits in read_at. It returns 0 when fread delivers exactly size bytes and -1 in every other case. A failed fseek, a read that the system refuses and a read that runs into the end of the file therefore all produce the same -1. The comment there states that a short read counts as a failure, which is right for protecting the buffers, but the reason for the failure is lost.

Each caller of read_at turns that -1 into BANK_READ_ERROR. The header describes this status as the system having refused a seek or a read. Reaching the end of the file is not a refusal, because the system has answered correctly that no more bytes exist. So the status is wrong for a file that has become too short.

At first sight the size checks seem to rule this case out. load_question compares the index entry with file_size, and inside_file does the same for both texts. But file_size is a number that the caller passes in. In game/questions.cpp it is the bank_size that read_bank_count filled in earlier, and the tool does the same with its size variable. If something truncates the file in between, the checks pass against the old size and only fread notices the difference.

A small example shows the effect. Take a file of 28 bytes with one question: the count occupies 4 bytes, the index entry 16, the question starts at 20 with length 4, and the answer starts at 24 with length 4. Suppose that the size is measured as 28 and the file is then cut to 26 bytes. The answer passes inside_file, because 24 plus 4 is not more than 28. The fread for the answer gets 2 bytes of 4, read_at returns -1, and load_question returns BANK_READ_ERROR. With the new lines the same call returns BANK_ANSWER_OUTSIDE, which is what the reader would have said had it been given the size 26 from the start.

The same file cut to 10 bytes gives a second case. The entry check passes, because 4 plus 16 is not more than 28, but the read at offset 4 finds only 6 of the 16 bytes. Today that is BANK_READ_ERROR again, and it becomes BANK_SHORT_INDEX. A cut to 22 bytes leaves 2 of the question's 4 bytes and gives BANK_QUESTION_OUTSIDE.

I do not need a new status for this. The existing ones already name the parts, and a part that has gone missing since the measurement is in the same state as one that was missing when the size was taken. A new enum value would also have to go into the header and would need its own text, without telling the operator more than which part is gone.

To separate the two causes, read_at has to report three outcomes instead of two. After a short fread I ask feof. A successful fseek clears the end-of-file indicator, so a set indicator can only come from the fread that has just run. I prefer this to asking ferror, because fseek does not promise to clear the error indicator. An error left over from an earlier read on the same stream could then make a plain end of file look like a refusal.

An obvious alternative is to measure the file again before every read and to drop the file_size parameter. That changes a public signature, costs extra seeks for each question, and still leaves a gap between the measurement and the read. The result of the fread itself is the only answer that cannot be out of date, so I use it.

read_at itself should not know what it is reading. A small function, read_status, translates its result into a bank_status, and each caller passes the status that stands for its own part. The mapping then exists once, and any result other than a complete read or an end of file falls through to BANK_READ_ERROR. That keeps the cautious default for refused seeks and reads.

The two text reads currently share one condition joined by ||, so they cannot name different faults. I split them, with the question still read before the answer. If the cut removes both texts, the question is reported, because it is the first fault found. The checks for the terminating NUL still come after both reads, so an unterminated question does not hide a missing answer.

For the count, read_bank_count has already returned BANK_SHORT_FILE when the measured size is below BANK_COUNT_SIZE. If the file shrinks between ftell and the read, the new lines return the same status. At that point *count is still the 0 assigned at the start, and *file_size keeps the value that was measured. I leave that value alone, because a caller that gets a fault has no use for it.

The guarantees for the caller's buffers do not change. read_bank_question empties both texts for any status other than BANK_OK, so a partly filled buffer still cannot reach the game. The index entry also behaves as its comment says: it is all zero when the entry itself cannot be read, and it is decoded when a text is missing. In the second case the entry now becomes more useful, since it tells where the missing text should have been, and I add that to the comment.

The callers cope with this without any adjustment. game/questions.cpp compares the result of read_bank_count with BANK_OK, and both the game and the tool pass the status of a question to bank_status_text for their message. Only the chosen fault differs, and only for a file that ends early. A test that deliberately expects BANK_READ_ERROR for an overstated size would disagree with the new result, so it is worth checking that none does.

The tests can avoid a race by passing a size that is too large. With a file of 26 bytes and file_size 28, the example must give BANK_ANSWER_OUTSIDE, two empty texts and a decoded idx. Files of 22 and 10 bytes with the same claimed size must give BANK_QUESTION_OUTSIDE and BANK_SHORT_INDEX. A stream opened only for writing should still give BANK_READ_ERROR, because there the read is really refused. The short count is harder to pin down, since read_bank_count takes the measurement itself and the file would have to shrink inside that one call.

@@ -15,6 +15,14 @@
 
 /* The walk goes this many questions on from the last one. */
 static constexpr int QUESTION_STEP = 17;
+
+/* What read_at reports. A file can become shorter after its size was
+ * measured, so the end of the file is kept apart from a real failure. */
+enum read_result {
+    READ_DONE,      /* every byte asked for is there */
+    READ_PAST_END,  /* the file ends before the last byte asked for */
+    READ_REFUSED    /* the system refused the seek or the read */
+};
 
 // The result is raw bytes, not a C string: a character equal to its key byte becomes 0. With the
 // initial key, a "k" (0x6b) in first place is stored as 0x00, so callers must carry the length
@@ -119,14 +127,32 @@
     return fflush(fp) == 0 ? 0 : -1;
 }
 
-/* Read exactly size bytes at offset into dst. Returns 0, or -1. */
-static int read_at(FILE *fp, long offset, void *dst, size_t size)
+/* Read exactly size bytes at offset into dst. Returns READ_DONE, or why the
+ * bytes are not all there; dst may then be partly filled. */
+static read_result read_at(FILE *fp, long offset, void *dst, size_t size)
 {
     if (fseek(fp, offset, SEEK_SET) != 0)
-        return -1;
-    // A short read counts as a failure, so callers never use a partly filled buffer as a whole
+        return READ_REFUSED;
+    // A short read never counts as done, so callers never use a partly filled buffer as a whole
     // one.
-    return fread(dst, 1, size, fp) == size ? 0 : -1;
+    if (fread(dst, 1, size, fp) == size)
+        return READ_DONE;
+    // The seek cleared the end-of-file indicator, so if it is set now, this very read met the end.
+    // The error indicator would be no such proof: it can be left over from an earlier read.
+    return feof(fp) ? READ_PAST_END : READ_REFUSED;
+}
+
+/* Turn the result of read_at into a bank_status. past_end is the fault to
+ * report when the file ends too early: it names the part that was being
+ * read. */
+static int read_status(read_result result, bank_status past_end)
+{
+    switch (result) {
+    case READ_DONE: return BANK_OK;
+    case READ_PAST_END: return past_end;
+    case READ_REFUSED: break;
+    }
+    return BANK_READ_ERROR;
 }
 
 int read_bank_count(FILE *fp, long *file_size, int *count)
@@ -138,8 +164,11 @@
         return BANK_READ_ERROR;
     if (*file_size < BANK_COUNT_SIZE)
         return BANK_SHORT_FILE;
-    if (read_at(fp, 0, field, sizeof field) < 0)
-        return BANK_READ_ERROR;
+    // The file can still shrink between the measurement above and this read; that is the same fault
+    // as a file that was too short from the start.
+    int status = read_status(read_at(fp, 0, field, sizeof field), BANK_SHORT_FILE);
+    if (status != BANK_OK)
+        return status;
     *count = (int32_t)get4byte(field);
     // The product is taken in long long, so a huge count cannot overflow and slip through. A count
     // of 2 needs at least 4 + 32 = 36 bytes.
@@ -157,7 +186,11 @@
 }
 
 /* The checks of read_bank_question, in the order they are made. Returns
- * BANK_OK or the fault. */
+ * BANK_OK or the fault.
+ *
+ * file_size is what the caller measured earlier, and the file may have become
+ * shorter since. A part that the file no longer holds gets the same fault as
+ * a part that lies past file_size. */
 static int load_question(FILE *fp, long file_size, int n, question_index_entry *idx,
                          char *question, char *answer)
 {
@@ -166,8 +199,10 @@
 
     if (n < 0 || at + INDEX_ENTRY_SIZE > file_size)
         return BANK_SHORT_INDEX;
-    if (read_at(fp, (long)at, field, sizeof field) < 0)
-        return BANK_READ_ERROR;
+    // file_size has room for this entry, so meeting the end here means that the file has shrunk.
+    int status = read_status(read_at(fp, (long)at, field, sizeof field), BANK_SHORT_INDEX);
+    if (status != BANK_OK)
+        return status;
     get_index_entry(field, idx);
     // The lengths are checked first because they bound the reads into the caller's buffers, and a
     // length of at least 1 keeps the length - 1 subscripts below valid.
@@ -179,9 +214,16 @@
         return BANK_QUESTION_OUTSIDE;
     if (!inside_file(idx->answer_offset, idx->answer_length, file_size))
         return BANK_ANSWER_OUTSIDE;
-    if (read_at(fp, idx->question_offset, question, (size_t)idx->question_length) < 0 ||
-        read_at(fp, idx->answer_offset, answer, (size_t)idx->answer_length) < 0)
-        return BANK_READ_ERROR;
+    // The texts are read one by one so that each can report its own fault. When a shrunken file has
+    // lost both, the question is the one reported.
+    status = read_status(read_at(fp, idx->question_offset, question, (size_t)idx->question_length),
+                         BANK_QUESTION_OUTSIDE);
+    if (status != BANK_OK)
+        return status;
+    status = read_status(read_at(fp, idx->answer_offset, answer, (size_t)idx->answer_length),
+                         BANK_ANSWER_OUTSIDE);
+    if (status != BANK_OK)
+        return status;
     if (question[idx->question_length - 1] != '\0')
         return BANK_QUESTION_UNTERMINATED;
     if (answer[idx->answer_length - 1] != '\0')
@@ -197,7 +239,8 @@
     int status;
 
     // A fault found before the index entry is decoded leaves idx all zero; a later fault leaves
-    // the decoded entry there for the caller to inspect.
+    // the decoded entry there for the caller to inspect. When the file has shrunk and a text is
+    // gone, the entry thus still tells where that text should have been.
     memset(idx, 0, sizeof *idx);
     status = load_question(fp, file_size, n, idx, question, answer);
     if (status != BANK_OK) {
